The Windows CNG backend for WinZip AES prepares caller-sized buffers by hand at each call. The pointer is adapted in one expression, the length is cast to ULONG in another, and the check that the length fits stands somewhere else, or is only implied by a different condition. Two methods also carry their own loop for splitting long data. Nothing is wrong today, but each call must be checked separately to know that.

Please rework this so that pointer, length and size limit are handled together in one place. Results, refusals and the interface must stay exactly as they are.

CNG describes a buffer by two arguments, a PUCHAR and a ULONG count, while this code receives a std::span or a std::string_view with a size_t length. Every call therefore needs a small translation. Today that translation is spread over FitsUlong, two overloads of Bytes and a series of static_cast<ULONG> expressions. None of these pieces enforces the others.

Pbkdf2HmacSha1 shows the problem best. It tests three sizes with FitsUlong at the top, then passes the password pointer through Bytes, casts password.size() separately, and does the same again for the salt. For out it casts the size but passes out.data() directly. The result is correct, but only because a reader can match three checks to three casts. A cast whose check has gone missing would still compile.

MakeBlockEncryptor casts key.size() without calling FitsUlong at all. That is sound, because the function accepts only 16, 24 or 32 bytes, but the reason is a condition with a different purpose. MakeHmacSha1 has an explicit check, since an HMAC key may have any length. Two neighbouring functions thus justify the same cast in two ways.

Encrypt and Update have a third way. They do not refuse long data; they cut it into steps that a ULONG can hold. The two loops have the same shape and differ in the step limit: Encrypt rounds ULONG_MAX down to a multiple of kAesBlockSize, and Update uses ULONG_MAX itself. Both also repeat the bookkeeping with subspan.

I want a single type, CngBuffer, that holds the pointer and the ULONG length and can be made only in ways that keep the two consistent. Its constructors from spans are private. From outside there are two ways to turn a span into one: Whole, which returns an empty optional when the length does not fit, and ForEachPiece, which splits the data. The narrowing cast then stands in one private constructor, and a caller that holds a CngBuffer has already passed the check.

A smaller step would be a helper that checks and casts a length, leaving Bytes as it is. I decide against it because pointer and length would still travel separately, and it would remain possible to pass the pointer of one buffer with the size of another. Throwing from a checked cast does not suit this code either: these methods report failure by returning false or a null pointer, and std::optional fits that directly.

Reading and writing need different treatment, and I want to preserve that. For input, Bytes replaces the pointer of an empty buffer with the address of a spare constant byte, because CNG may refuse a null buffer of length 0. For output, the present code passes out.data() unchanged. The constness of the span can express this: a span of const bytes goes to the constructor that substitutes the spare byte, and a span of writable bytes goes to the one that keeps its pointer. An empty out therefore reaches BCryptDeriveKeyPBKDF2 exactly as before, and the spare byte never serves as an output address. The const_cast for caller data also stays confined to buffers that CNG only reads.

ForEachPiece takes the unit that must not be split. Encrypt passes kAesBlockSize, and Update passes 1. Take a span of 4294967296 bytes in a 64-bit build. Encrypt today computes a limit of 4294967280, so it makes one call with that many bytes and a second with the remaining 16. The new loop computes (ULONG_MAX / 16) * 16, which is the same limit, and gives the same two calls. For the same length, Update makes a call of 4294967295 bytes and then a call of 1 byte, both before and after.

An ordinary input is simpler. For 32 bytes of blocks, Encrypt makes one BCryptEncrypt call with 32 as both lengths, and it succeeds only if written is also 32. That comparison has to survive the move into the callback, so the callback returns the conjunction of the status check and written == piece.size(). An empty span makes no call and returns true in both methods, because the loop condition is still that bytes remain.

The chaining mode in Open is a special case, since its value is a wide string literal and not a span of bytes. At present the macro is named three times, once for the pointer and twice inside sizeof. A public constructor that accepts an array of wchar_t covers it: sizeof applied to the array reference counts the terminating zero, just as sizeof applied to the literal does. The size is known at compile time, so an optional would only add a check that can never fail.

The key functions keep their present refusals. A 20-byte key still makes MakeBlockEncryptor return nullptr, because the test for 16, 24 and 32 remains beside the check of the optional. For an empty HMAC key, Whole returns a buffer with the spare byte's address and length 0, which is what Bytes and the cast produce now. On a 64-bit build, an HMAC key of 4294967296 bytes is refused before BCryptCreateHash, as it is today.

I keep the conversion to uint64_t in the size comparison. On a 32-bit target, size_t and ULONG have the same width, so the comparison is always true there, and the wider type is probably what keeps compilers from complaining about it. Finish needs no change: its length is the constant kSha1Size and its span has that fixed extent, so there is no caller-supplied length to translate.

Nothing changes for callers. The virtual functions keep their signatures, and the WinZip AES code goes on deriving its keys, creating its encryptor and its HMAC, and feeding data through the same interface. The only new dependency is the standard header for std::optional. Each CngBuffer is a pointer and an integer that live for the duration of a call, so the rework needs no heap allocation and does not extend the lifetime of any caller's data.

Since the behaviour is meant to be identical, the tests of the primitives are the right guard. They already compare block encryption, check that a 20-byte key is refused, and feed HMAC data in two parts at a split point. The cases worth pinning down are an empty HMAC key, an empty password or salt, and an empty Update between two others, because those depend on how empty buffers are handled. Lengths beyond ULONG_MAX are impractical in a unit test, so for them I rely on the limit being applied in one comparison in Whole and one short loop in ForEachPiece, which can be checked by reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "decrypt/aes_primitives.h"
 #include "unique_handle.h"
@@ -34,35 +35,64 @@
 using Hash = UniqueHandle<HashTraits>;
 
 bool Succeeded(NTSTATUS status) { return BCRYPT_SUCCESS(status); }
-// CNG counts bytes in ULONG, which is 32 bits wide.
-bool FitsUlong(size_t size) { return static_cast<uint64_t>(size) <= ULONG_MAX; }
 
-// CNG takes byte buffers as non-const PUCHAR even where it only reads them, and may refuse a
-// null buffer of length 0: an empty buffer gets the address of a spare byte.
-PUCHAR Bytes(const unsigned char* data, size_t size) {
+// A buffer as CNG takes it: a non-const PUCHAR, even where it is only read, and a length in
+// ULONG, which is 32 bits wide. The two are made together, from bytes whose count fits. A
+// span of const bytes makes a buffer to read, any other span one to write to.
+class CngBuffer {
+ public:
+  // All of `bytes`; nothing when it is too long for one call.
+  template <typename Byte>
+  static std::optional<CngBuffer> Whole(std::span<Byte> bytes) {
+    if (static_cast<uint64_t>(bytes.size()) > ULONG_MAX) return std::nullopt;
+    return CngBuffer(bytes);
+  }
+  // Gives `call` all of `bytes` in order, in pieces that fit and that split no `unit` bytes.
+  // False as soon as `call` returns false.
+  template <typename Byte, typename Call>
+  static bool ForEachPiece(std::span<Byte> bytes, size_t unit, Call call) {
+    const size_t max_piece = (ULONG_MAX / unit) * unit;
+    while (!bytes.empty()) {
+      const std::span<Byte> piece = bytes.first(std::min(bytes.size(), max_piece));
+      if (!call(CngBuffer(piece))) return false;
+      bytes = bytes.subspan(piece.size());
+    }
+    return true;
+  }
+  // A wide string literal with its terminating zero, to read.
+  template <size_t kLength>
+  explicit CngBuffer(const wchar_t (&text)[kLength])
+      : CngBuffer(const_cast<PUCHAR>(reinterpret_cast<const unsigned char*>(text)),
+                  sizeof(text)) {}
+
+  PUCHAR data() const { return data_; }
+  ULONG size() const { return size_; }
+
+ private:
+  // CNG may refuse a null buffer of length 0: an empty one to read gets this byte's address.
   static constexpr unsigned char kEmpty = 0;
-  return const_cast<PUCHAR>(size ? data : &kEmpty);
-}
-PUCHAR Bytes(std::span<const unsigned char> data) { return Bytes(data.data(), data.size()); }
+
+  explicit CngBuffer(std::span<const unsigned char> bytes)
+      : CngBuffer(const_cast<PUCHAR>(bytes.empty() ? &kEmpty : bytes.data()), bytes.size()) {}
+  explicit CngBuffer(std::span<unsigned char> bytes) : CngBuffer(bytes.data(), bytes.size()) {}
+  CngBuffer(PUCHAR data, size_t size) : data_(data), size_(static_cast<ULONG>(size)) {}
+
+  PUCHAR data_;
+  ULONG size_;
+};
 
 class CngBlockEncryptor final : public AesBlockEncryptor {
  public:
   explicit CngBlockEncryptor(Key key) : key_(std::move(key)) {}
 
   bool Encrypt(std::span<unsigned char> blocks) override {
-    constexpr size_t kMaxStep = (ULONG_MAX / kAesBlockSize) * kAesBlockSize;
-    while (!blocks.empty()) {
-      const ULONG step = static_cast<ULONG>(std::min(blocks.size(), kMaxStep));
+    return CngBuffer::ForEachPiece(blocks, kAesBlockSize, [this](CngBuffer piece) {
       ULONG written = 0;
       // ECB has no initial vector; in place is allowed.
-      if (!Succeeded(BCryptEncrypt(key_.get(), blocks.data(), step, nullptr, nullptr, 0,
-                                   blocks.data(), step, &written, 0)) ||
-          written != step) {
-        return false;
-      }
-      blocks = blocks.subspan(step);
-    }
-    return true;
+      return Succeeded(BCryptEncrypt(key_.get(), piece.data(), piece.size(), nullptr, nullptr, 0,
+                                     piece.data(), piece.size(), &written, 0)) &&
+             written == piece.size();
+    });
   }
 
  private:
@@ -74,12 +104,9 @@
   explicit CngHmacSha1(Hash hash) : hash_(std::move(hash)) {}
 
   bool Update(std::span<const unsigned char> data) override {
-    while (!data.empty()) {
-      const ULONG step = static_cast<ULONG>(std::min<size_t>(data.size(), ULONG_MAX));
-      if (!Succeeded(BCryptHashData(hash_.get(), Bytes(data.data(), step), step, 0))) return false;
-      data = data.subspan(step);
-    }
-    return true;
+    return CngBuffer::ForEachPiece(data, 1, [this](CngBuffer piece) {
+      return Succeeded(BCryptHashData(hash_.get(), piece.data(), piece.size(), 0));
+    });
   }
   bool Finish(std::span<unsigned char, kSha1Size> code) override {
     return Succeeded(BCryptFinishHash(hash_.get(), code.data(), kSha1Size, 0));
@@ -97,10 +124,9 @@
       return false;
     }
     aes_.reset(handle);
-    const auto* ecb = reinterpret_cast<const unsigned char*>(BCRYPT_CHAIN_MODE_ECB);
-    if (!Succeeded(BCryptSetProperty(aes_.get(), BCRYPT_CHAINING_MODE,
-                                     Bytes(ecb, sizeof(BCRYPT_CHAIN_MODE_ECB)),
-                                     sizeof(BCRYPT_CHAIN_MODE_ECB), 0))) {
+    const CngBuffer ecb(BCRYPT_CHAIN_MODE_ECB);
+    if (!Succeeded(BCryptSetProperty(aes_.get(), BCRYPT_CHAINING_MODE, ecb.data(), ecb.size(),
+                                     0))) {
       return false;
     }
     handle = nullptr;
@@ -114,33 +140,35 @@
 
   bool Pbkdf2HmacSha1(std::string_view password, std::span<const unsigned char> salt,
                       uint32_t rounds, std::span<unsigned char> out) override {
-    if (!FitsUlong(password.size()) || !FitsUlong(salt.size()) || !FitsUlong(out.size())) {
-      return false;
-    }
-    const auto* password_bytes = reinterpret_cast<const unsigned char*>(password.data());
-    return Succeeded(BCryptDeriveKeyPBKDF2(hmac_.get(), Bytes(password_bytes, password.size()),
-                                           static_cast<ULONG>(password.size()), Bytes(salt),
-                                           static_cast<ULONG>(salt.size()), rounds, out.data(),
-                                           static_cast<ULONG>(out.size()), 0));
+    const auto password_in = CngBuffer::Whole(std::span<const unsigned char>(
+        reinterpret_cast<const unsigned char*>(password.data()), password.size()));
+    const auto salt_in = CngBuffer::Whole(salt);
+    const auto derived = CngBuffer::Whole(out);
+    if (!password_in || !salt_in || !derived) return false;
+    return Succeeded(BCryptDeriveKeyPBKDF2(hmac_.get(), password_in->data(), password_in->size(),
+                                           salt_in->data(), salt_in->size(), rounds,
+                                           derived->data(), derived->size(), 0));
   }
 
   std::unique_ptr<AesBlockEncryptor> MakeBlockEncryptor(
       std::span<const unsigned char> key) override {
-    if (key.size() != 16 && key.size() != 24 && key.size() != 32) return nullptr;
+    const auto key_in = CngBuffer::Whole(key);
+    if (!key_in || (key.size() != 16 && key.size() != 24 && key.size() != 32)) return nullptr;
     BCRYPT_KEY_HANDLE handle = nullptr;
     // The key object's memory is left to the system (null buffer).
-    if (!Succeeded(BCryptGenerateSymmetricKey(aes_.get(), &handle, nullptr, 0, Bytes(key),
-                                              static_cast<ULONG>(key.size()), 0))) {
+    if (!Succeeded(BCryptGenerateSymmetricKey(aes_.get(), &handle, nullptr, 0, key_in->data(),
+                                              key_in->size(), 0))) {
       return nullptr;
     }
     return std::make_unique<CngBlockEncryptor>(Key(handle));
   }
 
   std::unique_ptr<HmacSha1> MakeHmacSha1(std::span<const unsigned char> key) override {
-    if (!FitsUlong(key.size())) return nullptr;
+    const auto key_in = CngBuffer::Whole(key);
+    if (!key_in) return nullptr;
     BCRYPT_HASH_HANDLE handle = nullptr;
-    if (!Succeeded(BCryptCreateHash(hmac_.get(), &handle, nullptr, 0, Bytes(key),
-                                    static_cast<ULONG>(key.size()), 0))) {
+    if (!Succeeded(BCryptCreateHash(hmac_.get(), &handle, nullptr, 0, key_in->data(),
+                                    key_in->size(), 0))) {
       return nullptr;
     }
     return std::make_unique<CngHmacSha1>(Hash(handle));
